Showing the main window where a game is takes a click on the game's "..." button and a walk through the open-file dialog, even when the player already has the folder open in a file manager. Let the player drop the game's container file or its folder onto that game's box or the button beside it, with the same result as picking it there. A drop must be refused during a run, while another modal window is open, when it carries several items, or when it misses both games. The dragged file must stay where it is.

The constructor connects JKPickButton and MOTSPickButton to PickGameButtonClick, each passing its own TGame. A click on either asks the player for the container through an open-file dialog. The file includes QCloseEvent and QFileDialog, but nothing for drop events or MIME data. A player with the game's folder already on screen in a file manager therefore has to find the same folder a second time in the dialog.

The logic already has the right entry point for a drop. TMainForm::PointGameAt is public and takes a TGame and a UTF-8 path, which may be the container file, the game's folder or its Resource folder. It checks the container's name and signature, remembers the choice, and shows an error for a path that is not the game's container. So the window only has to work out which game the player means and which path was dropped. I do not want to repeat any of the container checks in the window.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. Those overrides would have to be declared in the class, and this change belongs in the source file alone. A small QObject subclass in an unnamed namespace, installed as an event filter, does the same job without touching the class. It needs no signals or slots, so it needs no meta-object code either.

The next question is which widget should accept the drop. The check boxes look like the obvious targets, but a game's box is enabled when the game is found, so the box of a missing game is probably disabled. Qt does not deliver drag events to disabled widgets, and a missing game is the case where a drop helps most. PathGroup is the better target, because a drag over a child that does not accept drops is passed up to it. The filter then decides from the position which game is meant.

For each game I take the rectangle that covers both its check box and its pick button. Suppose a box at (8, 20) is 120 by 17 pixels and its button at (140, 18) is 25 by 21. Their union spans x from 8 to 164 and y from 18 to 38. A drop at (134, 28), in the gap between the two widgets, falls inside the union and counts for that game. A drop at (134, 60) is outside it and is refused unless the other game's rectangle contains it. The geometry is read for each event, so the filter keeps no copy of the layout.

I considered giving a drop between the rows to the nearest game, and decided against it. Both games use the same mechanism, and a wrong guess would make the player read an error about a game they did not aim at. When the pointer is over neither row, the drag is shown as refused, which is clear enough.

DragEnter needs different treatment from DragMove. When a widget refuses the enter event, QApplication does not make it the current drag target, and the following moves never reach it. A drag that comes in over the group's title and then moves down to a game's row would then stay refused. So the filter accepts an enter anywhere in PathGroup if the drag carries a usable path, and the moves and the drop additionally require a game under the pointer. Each refused event is ignored explicitly, because a move event can arrive already accepted.

A usable path means exactly one URL that toLocalFile can turn into a path. With one URL such as file:///games/jk, the path is /games/jk. With two files selected, or with a web address, DraggedPath returns an empty string and the event is ignored. Dropping both games at once might seem convenient, but a single position cannot say which path belongs to which game.

The drop action matters for the safety of the player's files. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could lead the source to remove the file. The filter therefore always sets Qt::CopyAction before it accepts. setDropAction does not apply an action that the source has not offered, so a drag whose possibleActions lacks Qt::CopyAction is refused as well. Nothing is actually copied, because the window only reads the path.

Refusing drops during a run needs its own check. PickGameButtonClick is documented as ignored during a run, but PointGameAt makes no such promise, so the window has to look at logic_.FBusy itself. A confirmation box or the preview can also be open while FBusy is false, and a drop should not change a game's path underneath a question about that path. For that reason the canPoint condition also refuses while QApplication::activeModalWidget returns some other window. It allows this window itself, since a QDialog may be shown modally.

The call into the logic should not happen inside the drop event. PointGameAt can show an error box, and a modal box opened there could keep the program the file was dragged from waiting until the player closes it. A zero-delay QTimer::singleShot with this as its context lets the drop finish first, and it is cancelled if the window is destroyed. The state can change in between, for example through a click on GO, so the timer's lambda asks canPoint again before it calls PointGameAt.

Ownership is simple. The filter is a child of PathGroup, so the group deletes it and no new member is needed. It ignores every event other than the three drag types and passes those on to QObject::eventFilter. Existing clicks, tooltips and painting of the group are not affected. The filter keeps plain pointers to the boxes and buttons, which belong to the same window and are used only while a drag is over it.

The drop position comes from QDropEvent::position, which is the Qt 6 name. I should check that the project builds against Qt 6, although the way the window handles a decimal point of several characters suggests that it does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three event types. The path goes to the logic through toStdString, which gives the UTF-8 that PointGameAt expects.

A test should first send a DragEnter to PathGroup, since QApplication forwards moves and drops only to the current target. Dropping a valid container over JKCheckBox should leave Logic().FJKPath pointing at that container once the event loop has run, also when the box starts disabled. Dropping over MOTSPickButton should set FMotsPath in the same way. Further cases are two URLs, a web address, a position outside both rows, a source that offers only Qt::MoveAction, and FBusy set to true. Each of these should leave the event ignored and both paths unchanged.

@@ -3,23 +3,32 @@
  * constructor creates each widget by table row, casts the ones it needs into the named fields, and
  * forwards each button click to a method of logic_. logic_ in turn calls back through the view
  * methods below, which look widgets up by MainControl and read or set their state, show message
- * boxes or open modal windows. store_ is declared before logic_, so it is already constructed when
+ * boxes or open modal windows. A file or folder dropped on a game's row goes to logic_ as well,
+ * through an event filter on PathGroup. store_ is declared before logic_, so it is already constructed when
  * logic_ receives it. FormCreate runs last, once every control and connection is in place.
  */
 #include "app/MainWindow.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/FormSupport.h"
 #include "forms/FormTexts.h"
@@ -30,6 +39,79 @@
 namespace texmend::app {
 
 using forms::MainControl;
+
+namespace {
+
+// The one local file or folder a drag carries; "" when it carries several, something else, or
+// may not be copied: a source told "move" could remove the player's file.
+QString DraggedPath(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The widgets a game has in the group of game boxes.
+struct GameRow {
+    TGame game;
+    const QWidget* box;
+    const QWidget* pickButton;
+};
+
+// Takes files and folders dropped on a game's row. It watches the group box and not the check
+// boxes, because a disabled check box gets no drag events.
+class GameDropFilter : public QObject {
+public:
+    GameDropFilter(QWidget* group, std::vector<GameRow> rows, std::function<bool()> ready,
+                   std::function<void(TGame, const QString&)> dropped)
+        : QObject(group), rows_(std::move(rows)), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DraggedPath(*drag) : QString();
+        const std::optional<TGame> game = GameAt(drag->position().toPoint());
+        // Qt sends no moves after a refused enter, so a usable path may enter anywhere in the
+        // group; the moves then show where it can be dropped.
+        if (path.isEmpty() || (type != QEvent::DragEnter && !game)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*game, path);
+        return true;
+    }
+
+private:
+    // The game whose check box, pick button or the room between them is at `at`.
+    std::optional<TGame> GameAt(const QPoint& at) const
+    {
+        for (const GameRow& row : rows_) {
+            if (row.box->geometry().united(row.pickButton->geometry()).contains(at))
+                return row.game;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<GameRow> rows_;
+    std::function<bool()> ready_;
+    std::function<void(TGame, const QString&)> dropped_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(forms::MainFormServices services, QWidget* parent)
     : QDialog(parent), logic_(*this, store_, std::move(services))
@@ -83,6 +165,23 @@
     connect(JKPickButton, &QPushButton::clicked, this, [this] { logic_.PickGameButtonClick(TGame::JediKnight); });
     connect(MOTSPickButton, &QPushButton::clicked, this,
             [this] { logic_.PickGameButtonClick(TGame::MysteriesOfTheSith); });
+    // A drop on a game's row points the game at what was dropped, but not during a run or under
+    // another modal window.
+    const auto canPoint = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !logic_.FBusy && (!modal || modal == this);
+    };
+    // PointGameAt may show an error box, so it waits until the drop is over: the program dragged
+    // from is not held up by the box. PathGroup owns the filter.
+    new GameDropFilter(PathGroup,
+                       {{TGame::JediKnight, JKCheckBox, JKPickButton},
+                        {TGame::MysteriesOfTheSith, MOTSCheckBox, MOTSPickButton}},
+                       canPoint, [this, canPoint](TGame game, const QString& path) {
+                           QTimer::singleShot(0, this, [this, canPoint, game, path] {
+                               if (canPoint())
+                                   logic_.PointGameAt(game, path.toStdString());
+                           });
+                       });
     // Label1 gets a click handler only when the table built it as a LinkLabel.
     if (auto* link = qobject_cast<LinkLabel*>(Label1))
         connect(link, &LinkLabel::clicked, this, [this] { logic_.Label1Click(); });
